The goal table looks up a benchmark's counters in three different ways: a find with an end check, a count followed by at, and another find when it judges a row. The rule for whether a row holds, together with the counter note beside it, sits in the middle of the code that fills in the row's cells. This makes it hard to see what an absent counter means for each kind of goal. Please give counter lookup one form throughout and let the verdict be read separately. The printed table must stay exactly as it is.

A `Figure` keeps its counters in a plain `std::map<std::string, double>`, and each reader of that map brings its own lookup idiom. `basisValue` calls `find` on `items_per_second` and compares with `end()`. The memory branch of `evaluate` calls `count` and then `at`, so it names `peak_bytes` and `object_bytes` twice each. The verdict code at the end of `evaluate` uses `find` again for `g.counter`. None of these is wrong, but a reader has to decode each one to learn what happens when the counter is absent.

That question matters because the answer differs by place. For `items_per_second`, an absent counter and one that is zero or negative are treated alike: the reason becomes "no items_per_second counter". For the two memory counters, absence means 0. For the goal's own counter, absence is distinct from any value, zero included, because it makes the goal miss and prints its own text. The lookup should therefore be able to report absence, and each caller should state what it makes of it.

I want `Figure` to answer the question itself, through a `counter` member function that returns `std::optional<double>`. The first two uses then become `value_or(0)`, which states the default directly, and the third tests the optional. A helper that returned a bare double with 0 for a missing counter would be shorter for memory and rates. However, it would merge "not reported" with "reported as 0" in the verdict, and the table prints those differently. A pointer into the map would keep the distinction, but the memory branch would still need a conditional expression for each default.

The second awkward part is the tail of `evaluate`. After the value cells and the ratio cell are filled, the function starts a mutable `holds`, builds a `note`, branches on whether a counter exists, branches again on whether it has a required value, and finally joins everything into cell 6. This is a rule about goals rather than about laying out a row. It needs only the goal, the measured figure and the ratio, so I move it into a function called `verdict` that takes those three. `evaluate` then assigns its result to the last cell.

The initial value of `holds` can be simpler there. At present it is `g.limit <= 0 || ratio <= g.limit`, yet the final expression checks `g.limit <= 0` first and picks "shown for comparison" without reading `holds`. The first half of the condition therefore cannot affect the output, and `ratio <= g.limit` is enough. A ratio exactly equal to the limit still holds, because the comparison stays inclusive.

As an example, take a goal with limit 1.5, counter "overload choices", required value 1 and unit "overload choice", and a row whose ratio is 1.2. If the figure reports 3 for that counter, the present code starts with `holds` true, sets it to false because 3 differs from 1, and produces "MISSES, 3 overload choice (goal 1)". The new function does the same with the value taken from the optional. If the figure lacks the counter, both versions give "MISSES, no overload choices counted". If the limit were 0 instead, both would begin with "shown for comparison" and keep the same note.

For memory, consider a figure with `object_bytes` at 1048576 and no `peak_bytes`. Today `mv` is 0 and `rv` is 1048576, so the ratio is 0 and is shown as "0.000x". With `value_or(0)` the two values are identical. I notice that a missing peak therefore passes for a very good result, which is questionable, but changing it would alter what the table prints. I leave that behaviour alone, and the explicit default at least makes it easier to spot.

The rate case also keeps its boundaries. A rate of 2e9 items per second gives 0.5 ns per item before and after. A rate of 0, a negative rate and an absent counter all reach the branch that sets `why` and returns 0. Only the way absence becomes 0 differs: the default now goes through the same `rate <= 0` comparison instead of needing a separate check against `end()`.

Dereferencing `m` when calling `verdict` is as safe as the present `m->counters.find(g.counter)` at the same point. By then both values have been computed and divided, so the measured figure exists. The only other requirement is the `<optional>` header, which needs C++17. The file probably relies on that standard already, though the build settings are worth checking.

A test should feed figures files and compare the printed table before and after. Useful rows are one whose required counter matches, one where it differs, one where it is absent, and one whose counter has no required value. Beyond those, I would pin a ratio equal to its limit, a goal with limit 0, a missing or zero `items_per_second`, and a memory figure without each of its two counters. Every printed character should match, since the purpose is only to make these rules easier to read.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,14 @@
     double cpuNs = 0;
     std::string error;  // the benchmark failed or was skipped, and why
     std::map<std::string, double> counters;
+
+    // The named counter's value, or nothing when the benchmark did not report it.
+    std::optional<double> counter(const std::string& name) const
+    {
+        auto found = counters.find(name);
+        if (found == counters.end()) return std::nullopt;
+        return found->second;
+    }
 };
 
 using Figures = std::map<std::string, Figure>;
@@ -146,12 +155,32 @@
 double basisValue(const Figure& f, Basis basis, std::string& why)
 {
     if (basis != Basis::Item) return f.cpuNs;
-    auto rate = f.counters.find("items_per_second");
-    if (rate == f.counters.end() || rate->second <= 0) {
+    const double rate = f.counter("items_per_second").value_or(0);
+    if (rate <= 0) {
         why = "no items_per_second counter";
         return 0;
     }
-    return 1e9 / rate->second;
+    return 1e9 / rate;
+}
+
+// Whether the goal holds, followed by the counter it shows, if any. A counter that is absent, or
+// that differs from its required value, misses the goal whatever the ratio.
+std::string verdict(const Goal& g, const Figure& measured, double ratio)
+{
+    bool holds = ratio <= g.limit;
+    std::string note;
+    if (g.counter) {
+        const std::optional<double> count = measured.counter(g.counter);
+        if (!count) {
+            holds = false;
+            note = std::string(", no ") + g.counter + " counted";
+        } else {
+            if (g.required != 0 && *count != g.required) holds = false;
+            note = format(", %.0f ", *count, g.unit);
+            if (g.required != 0) note += format(" (goal %.0f)", g.required, "");
+        }
+    }
+    return (g.limit <= 0 ? "shown for comparison" : holds ? "holds" : "MISSES") + note;
 }
 
 Row evaluate(const Goal& g, const Figures& figures)
@@ -164,8 +193,8 @@
     double mv = 0, rv = 0;
     if (m && r) {
         if (g.basis == Basis::Memory) {
-            mv = m->counters.count("peak_bytes") ? m->counters.at("peak_bytes") : 0;
-            rv = m->counters.count("object_bytes") ? m->counters.at("object_bytes") : 0;
+            mv = m->counter("peak_bytes").value_or(0);
+            rv = m->counter("object_bytes").value_or(0);
             if (rv <= 0) why = "no object bytes counted";
         } else {
             mv = basisValue(*m, g.basis, why);
@@ -183,20 +212,7 @@
     row.cells[3] = memory ? bytes(rv) : duration(rv) + perItem;
     // Three decimals, so a ratio just over its goal does not print as the goal itself.
     row.cells[4] = format("%.3f", ratio, "x");
-    bool holds = g.limit <= 0 || ratio <= g.limit;
-    std::string note;
-    if (g.counter) {
-        auto c = m->counters.find(g.counter);
-        if (c == m->counters.end()) {
-            holds = false;
-            note = std::string(", no ") + g.counter + " counted";
-        } else {
-            if (g.required != 0 && c->second != g.required) holds = false;
-            note = format(", %.0f ", c->second, g.unit);
-            if (g.required != 0) note += format(" (goal %.0f)", g.required, "");
-        }
-    }
-    row.cells[6] = (g.limit <= 0 ? "shown for comparison" : holds ? "holds" : "MISSES") + note;
+    row.cells[6] = verdict(g, *m, ratio);
     return row;
 }
 
